The unattended move gives up the moment it finds the game files busy, even if another program holds them only for a fraction of a second. That run's move is then lost, because nobody is there to start it again. It should try again a few times over a few seconds and report busy only if the files stay busy, with the same warning and outcome as now. The menu's move should still report busy at once. In both forms, the files should be released once the move itself is over, not held while a box waits for a key.

At present, moveWanderers builds one PlanetStore as a local, runs moveAllWanderers if the store is open, and otherwise wraps store.openStatus() in a MoveResult. Whatever status comes out goes straight to the failure branch when it is not StoreStatus::done. There is exactly one try, in both forms, so a lock on TWPLAN.DAT that lasts a moment ends the run as surely as one that lasts an hour.

For the menu this is tolerable, since the operator reads the box and can choose the move again. For MoveForm::unattended it is a real gap. The error line ends with "try again later", yet a scheduled run has no one to follow that advice before the next schedule. failedWith keeps Outcome::busy apart from Outcome::failed because a busy move is worth retrying, so the code already recognises the case and simply does nothing about it.

The lifetime of the store adds to the problem. Because it is a local of moveWanderers, it stays open until the function returns, and the interactive form ends with a key wait. A menu session left at that prompt therefore keeps the store open, and probably the lock with it, long after the pass has finished. That is just the kind of holder an unattended run would bump into, so I want to shorten that hold as well.

Retrying is only safe if a busy result means that nothing happened. The text for StoreStatus::busy already states that no wanderer was moved, so running the whole move again cannot move anyone twice. Some of the other failures do not give that guarantee. The comment in problemLine says that a shortened file may leave some wanderers moved and that a failed write makes no claim. So only busy leads to another try, and I record this dependency in the comment above the switch, where someone changing the meaning of a status is likely to read it.

The store can be neither copied nor assigned, and its constructor does the opening, so each try needs a fresh object. The natural shape is a helper, moveOnce, which constructs the store, returns its openStatus() if it did not open, and otherwise returns the result of moveAllWanderers. The store is destroyed as the helper returns. That gives a new open per try and also releases the files before any box waits for a key, so one small function meets both needs.

A second helper, moveTryingAgain, calls moveOnce, returns any result that is not busy, and otherwise waits before the next try. I use console.wait for the pause rather than sleeping on the thread directly. The console is the program's seam for waits, its platform keeps keys typed meanwhile pending, and a scripted platform can stand in for the clock in a test.

For the timing I prefer growing waits to a fixed interval: 250, 500, 1000 and 2000 milliseconds. A lock held for one short write then costs a quarter of a second, while a longer one still gets 3750 milliseconds of waiting in total. Four waits give five tries, because the last try follows the last wait and its result is returned whatever it is. I do not wait after that final try, since the pause would serve nothing.

I considered letting the caller do the retrying, since Outcome::busy reaches it. But each call of moveWanderers would put a warning on the error output, so a run that succeeds on its third try would leave two warnings behind it. Retrying beneath the reporting keeps the run to one line at most for a busy store. A new MoveForm value or a parameter for the number of tries would need the header to change, and nothing here calls for that.

Take TWPLAN.DAT locked for 600 milliseconds from the start of an unattended run, and count only the waits. Today the single try finds StoreStatus::busy, the warning goes out and the result is Outcome::busy with no wanderer moved. With the new behaviour, the tries at 0 and 250 milliseconds are busy, and the one at 750 finds the file free and runs the move, with no warning about the lock. If the file stays locked throughout, the fifth try is busy too, and the run ends with the same warning and the same Outcome::busy as now, only 3750 milliseconds later.

The menu calls moveWanderers with MoveForm::interactive, and that path makes one call of moveOnce with no wait, so a busy store is still reported immediately. The same sector count is passed to every try. If a later try meets a different failure, such as StoreStatus::slotGone, that result is returned at once and reported as itself, which is right because the wanderers may already have been partly moved.

Closing the store earlier does not alter the reported result, because moveAllWanderers has produced it before the destructor runs, just as it does today. The destructor's own work simply happens sooner. What still has to be checked is that MoveResult holds plain values and nothing that points into the store; the counts and flags it carries suggest that this is so. The comment on the ScreenStack explains its position by the store's lifetime, so it needs new wording, as does the file's opening description.

A test should pin down four things. An unattended run whose files stay busy makes waits of 250, 500, 1000 and 2000 milliseconds and then gives one warning with Outcome::busy. A lock released during one of the waits ends in a completed move without that warning. An interactive run on busy files makes no wait from this code. Finally, a second store can be opened while the interactive box is waiting for its key.

@@ -2,10 +2,17 @@
  * Runs the move of all wanderers and turns each way it can end into a box text, an Outcome and,
  * when unattended, a line on the error output. The sector count is checked before the planet store
  * is opened, then the store's status, and last whether the report was written. Each failure shows
- * its problem, ends the box and returns at once. The unattended form does not wait for a key.
+ * its problem, ends the box and returns at once. The unattended form does not wait for a key, and it
+ * reports busy files only when they stay busy through a few tries with short waits between them. The
+ * interactive form tries once, since its operator can start the move again.
+ *
+ * The planet store is open only while the move itself runs: not during those waits, and not while a
+ * box waits for a key. Other programs can use the game files then.
  */
 #include "ops/move.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +27,11 @@
 namespace orbitrant {
 
 namespace {
+
+// The waits between the unattended form's tries while the game files are busy, in milliseconds.
+// They grow, so that a short lock costs little time. The last try follows the last wait, so there
+// is one try more than there are waits.
+constexpr std::array<int, 4> kBusyWaits{250, 500, 1000, 2000};
 
 // A problem in the move's box and, for the command line, on the error output:
 // an error, or a warning when the files were busy (a later run may do it).
@@ -36,6 +48,10 @@
     // Each text says how far the move got: a shortened file may leave some wanderers moved, and a
     // failed write makes no claim about it. The default appends a sentence, so it relies on
     // describe() giving a complete one.
+    //
+    // The text for busy says that no wanderer was moved. moveTryingAgain() relies on the same fact:
+    // it runs the whole move again after a busy try, which would move a wanderer twice if the busy
+    // try had already moved it.
     switch (status) {
     case StoreStatus::busy:
         return "the game files are busy (TWPLAN.DAT is locked); no wanderer was moved; try again later";
@@ -50,8 +66,34 @@
     }
 }
 
-// Keeps busy apart from other failures, so that the caller can tell a move worth retrying; the
-// counts keep their defaults.
+// One try at the move: opens the store, runs the pass over it and closes the store again on return,
+// so that the files are held no longer than the pass needs them. A store that did not open passes
+// its status on as the result, so the caller has one status to check for both kinds of failure.
+MoveResult moveOnce(std::int16_t sectorCount) {
+    PlanetStore store;
+    if (!store.isOpen()) {
+        return MoveResult{store.openStatus()};
+    }
+    return moveAllWanderers(store, sectorCount);
+}
+
+// The move for a run that nobody watches: while the files are busy, waits and tries again, up to
+// the end of kBusyWaits. Any other status, a failure included, is returned at once, since only a
+// busy try is sure to have moved nothing. The result of the last try stands, busy or not.
+MoveResult moveTryingAgain(Console& console, std::int16_t sectorCount) {
+    for (const int milliseconds : kBusyWaits) {
+        MoveResult result = moveOnce(sectorCount);
+        if (result.store != StoreStatus::busy) {
+            return result;
+        }
+        // The store of this try is closed by now, so the wait holds up no other program.
+        console.wait(milliseconds);
+    }
+    return moveOnce(sectorCount);
+}
+
+// Keeps busy apart from other failures, so that the caller can tell a move worth retrying later;
+// the counts keep their defaults.
 MoveSummary failedWith(StoreStatus status) {
     return MoveSummary{status == StoreStatus::busy ? Outcome::busy : Outcome::failed};
 }
@@ -67,7 +109,8 @@
 
 MoveSummary moveWanderers(Console& console, MoveForm form) {
     const bool fromCommandLine = form == MoveForm::unattended;
-    // Declared first, so that the store is closed before the screen comes back.
+    // Declared before the box, which is built on it. The store is no local of this function:
+    // moveOnce() closes it, so it is always closed before the screen comes back.
     ScreenStack stack(console);
     OperationBox box(stack, "Moving wanderers...");
 
@@ -88,11 +131,10 @@
         return MoveSummary{Outcome::failed};
     }
 
-    PlanetStore store;
-    // A store that did not open passes its status on as the result, so both kinds of failure share
-    // the branch below.
+    // From the menu, busy files are reported at once: the operator is at the screen and can start
+    // the move again. Nobody does that for the command line, so that form tries again by itself.
     const MoveResult result =
-        store.isOpen() ? moveAllWanderers(store, *sectorCount) : MoveResult{store.openStatus()};
+        fromCommandLine ? moveTryingAgain(console, *sectorCount) : moveOnce(*sectorCount);
     if (result.store != StoreStatus::done) {
         const std::string_view boxText =
             result.store == StoreStatus::writeFailed ? "Could not save the planet data." : describe(result.store);
